The toolbar button states test is harder to read and extend than it needs to be. Action indices are int and are cast to size_t wherever they pick an action, the steps that only enable or disable an action each spell out the same lambda, and the comparison of the two toolbars fills much of the test body with a fixed count of three buttons. Please tidy this up so that the step table and the main loop read at a glance. The steps, their order and all the checks must stay as they are, and failures must still say which button differs.

The test drives two toolbars through the same list of steps and then compares them. What it does is sound, but the way it is written hides it. Three kinds of repetition get in the way: index casts, identical lambdas in the step table, and a long comparison block inside the main loop. None of them is a bug, so the result has to be a pure restructuring with the same steps and the same expectations.

The casts come from one choice of type. SStep declares action as int, and Button takes an int, while both values only ever index the actions vector. So Button has to write actions[static_cast<size_t>(i)], and the two step.change calls each write static_cast<size_t>(step.action). The casts carry no information. They only repair a type that does not fit its use.

I could put an accessor on SBar that hides the cast, but that would keep the mismatched type and merely move the repair. Declaring the index as size_t in SStep and in the parameter of Button removes the cause. Then the calls become followed.actions[step.action] and plain.actions[step.action], and Button indexes actions[i] directly.

The one thing to check with that type change is the initialisation of the table, because braces reject narrowing conversions. The indices there are integer literals such as 0, 1 and 2. A non-negative constant that fits in size_t is not a narrowing conversion, so the entries stay valid without a suffix. For the step "disabled after its new text", the value 2 is today stored as int and cast to size_t before it selects actions[2]. With the new type it is stored as size_t and selects the same actions[2].

The second repetition is in the table. Five steps do nothing but call setEnabled: "disabled", "enabled again", "disabled after its new text", "enabled while hidden" and "enabled with its menu". Each one writes a full lambda in which the only meaningful part is true or false. That argument also sits right beside the onlyState flag, which is another bare true, so a reader has to look twice to see which value means what.

A small function, SetEnabled, that takes the wanted state and returns a std::function<void(QAction*)> says the same thing in two words. The lambda inside captures the bool by value, so nothing dangles when the table outlives the call that built it. The returned type is exactly the type of the change member, so the aggregate initialisation of SStep needs no other adjustment.

Taking "enabled again" as an example, the present entry holds a lambda that calls a->setEnabled(true) on action 1 and is marked true for onlyState. The new entry holds SetEnabled(true) for action 1 with the same flag. When the loop runs it, both toolbars still get setEnabled(true) on their own second action, and the step is still held to causing no layout request.

I leave the other steps as lambdas. "unchecked", for instance, is the only entry next to these that consists of a lone setChecked call, and the text, picture and tip steps each change something different. The step that checks and then disables an action makes two calls whose order is part of what it says. A helper for each of those would add names without removing any repetition.

The third part is the comparison. It reads the size hint of both bars, then goes through the buttons and compares eight properties, and finally compares the grabbed images when the button is visible. That is one idea, namely that the watched bar looks like the one left to Qt, yet it takes up more room than the code that performs the step. Moving it into ExpectSameButtons, with the watched bar as got and the yardstick as want, lets the loop end in a single call that states this idea.

I considered collecting the properties into a struct with a defaulted operator==, since that would shorten the comparison further. However, a mismatch would then only say that two structs differ, and the reader would have to find out whether it was the geometry, the popup mode or the tip. Separate EXPECT_EQ checks name the property and print both values, so I keep them one by one and in the same order.

The helper takes both bars by const reference. That works because Button is already const, sizeHint is const, and isVisibleTo accepts a pointer to a const widget. The grab calls go through the QToolButton pointers that Button returns, which are not const, so they compile as they do today. The argument order matters for the messages: followed must stay on the got side and plain on the want side.

The loop in the comparison is bounded by the literal 3. With the bars at hand, the helper can run to want.actions.size() instead, so a further action on the bars would be compared without anyone having to remember a second number. The literal takes for granted that a bar has three actions, and the vector probably holds exactly those. In that case the loop visits 0, 1 and 2 as before. Both bars are built by the same SBar constructor, so indexing got by the size of want is safe.

Failure output needs some care, because the checks now sit in a function instead of the test body. SCOPED_TRACE(i) moves along with them, so the index of the button is still reported. Traces set by a caller stay active during the call, and the main loop probably traces the step name already, so a failure would still carry both. In a message the source line changes, and it now points into the helper, and the compared expressions appear under the helper's names. All checks there are EXPECT checks, so one mismatch does not stop the rest.

The timing around the layout watch must not move either. The LayoutWatch object only records that a LayoutRequest or a Paint event reached the bar, so the two step.change calls stay between installing the filter and processing the events, and the comparison still follows the onlyState check. No new case is called for, because the existing steps already pin the behaviour down. What has to hold afterwards is that all fifteen steps run in the same order and that each of the ten comparisons, from the size hint to the images, is still made under the same condition.

@@ -44,17 +44,47 @@
     }
     bar.show();
   }
-  QToolButton* Button(int i) const {
-    return qobject_cast<QToolButton*>(bar.widgetForAction(actions[static_cast<size_t>(i)]));
+  QToolButton* Button(size_t i) const {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(actions[i]));
   }
 };
+
+// The change of a step that does nothing but enable or disable its action.
+std::function<void(QAction*)> SetEnabled(bool enabled) {
+  return [enabled](QAction* a) { a->setEnabled(enabled); };
+}
+
+// Holds the watched bar, `got`, against its yardstick, `want`: first the size they ask for, then
+// button by button. Each property has its own check, so that a failure names what differs.
+void ExpectSameButtons(const SBar& got, const SBar& want) {
+  EXPECT_EQ(got.bar.sizeHint(), want.bar.sizeHint());
+  for (size_t i = 0; i < want.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    QToolButton* gotButton = got.Button(i);
+    QToolButton* wantButton = want.Button(i);
+    EXPECT_EQ(gotButton->isEnabled(), wantButton->isEnabled());
+    EXPECT_EQ(gotButton->isCheckable(), wantButton->isCheckable());
+    EXPECT_EQ(gotButton->isChecked(), wantButton->isChecked());
+    EXPECT_EQ(gotButton->isVisibleTo(&got.bar), wantButton->isVisibleTo(&want.bar));
+    // Geometry is relative to the bar, so the positions agree although the bars stand apart.
+    EXPECT_EQ(gotButton->geometry(), wantButton->geometry());
+    EXPECT_EQ(gotButton->text(), wantButton->text());
+    EXPECT_EQ(gotButton->toolTip(), wantButton->toolTip());
+    EXPECT_EQ(gotButton->popupMode(), wantButton->popupMode());
+    if (wantButton->isVisibleTo(&want.bar)) {
+      // Compares the pixels as well, which catches a button whose properties are right but whose
+      // icon or drawn state is out of date.
+      EXPECT_EQ(gotButton->grab().toImage(), wantButton->grab().toImage());
+    }
+  }
+}
 
 // Two equal toolbars go through the same changes, one watched by CLMToolbarButtonStates and one
 // left to Qt. After each step the second is the yardstick for the first.
 TEST(ToolbarButtonStates, ButtonsShowWhatQtShowsAndOnlyNewLooksLayTheBarOut) {
   struct SStep {
     const char* name;
-    int action;
+    size_t action;
     std::function<void(QAction*)> change;
     bool onlyState;  // enabled, checkable or checked: no new layout
   };
@@ -62,8 +92,8 @@
   // is disabled in "checked and disabled" and stays so until "enabled while hidden", which changes
   // a button that nobody can see; "shown again" then proves that the change was not lost.
   const std::vector<SStep> steps = {
-      {"disabled", 1, [](QAction* a) { a->setEnabled(false); }, true},
-      {"enabled again", 1, [](QAction* a) { a->setEnabled(true); }, true},
+      {"disabled", 1, SetEnabled(false), true},
+      {"enabled again", 1, SetEnabled(true), true},
       {"checkable and checked", 0,
        [](QAction* a) {
          // Comes first because an action that is not checkable ignores setChecked.
@@ -81,15 +111,15 @@
       {"no longer checkable", 0, [](QAction* a) { a->setCheckable(false); }, true},
       {"a longer text", 2, [](QAction* a) { a->setText(QStringLiteral("A much longer third")); },
        false},
-      {"disabled after its new text", 2, [](QAction* a) { a->setEnabled(false); }, true},
+      {"disabled after its new text", 2, SetEnabled(false), true},
       {"another picture", 1, [](QAction* a) { a->setIcon(Square(Qt::red)); }, false},
       {"a tip", 1, [](QAction* a) { a->setToolTip(QStringLiteral("Tip")); }, false},
       {"hidden", 0, [](QAction* a) { a->setVisible(false); }, false},
-      {"enabled while hidden", 0, [](QAction* a) { a->setEnabled(true); }, true},
+      {"enabled while hidden", 0, SetEnabled(true), true},
       {"shown again", 0, [](QAction* a) { a->setVisible(true); }, false},
       {"a menu", 2, [](QAction* a) { a->setMenu(new QMenu(qobject_cast<QWidget*>(a->parent()))); },
        false},
-      {"enabled with its menu", 2, [](QAction* a) { a->setEnabled(true); }, true},
+      {"enabled with its menu", 2, SetEnabled(true), true},
   };
   SBar followed(100);
   SBar plain(600);
@@ -108,8 +138,8 @@
     // Installed only after the pending events have run, so the watch sees the requests of this
     // step alone.
     followed.bar.installEventFilter(&watch);
-    step.change(followed.actions[static_cast<size_t>(step.action)]);
-    step.change(plain.actions[static_cast<size_t>(step.action)]);
+    step.change(followed.actions[step.action]);
+    step.change(plain.actions[step.action]);
     // A layout request is posted rather than carried out at once, so the events must run while the
     // watch is still in place.
     QApplication::processEvents();
@@ -119,27 +149,7 @@
     if (step.onlyState) {
       EXPECT_FALSE(watch.asked);
     }
-    EXPECT_EQ(followed.bar.sizeHint(), plain.bar.sizeHint());
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      QToolButton* got = followed.Button(i);
-      QToolButton* want = plain.Button(i);
-      EXPECT_EQ(got->isEnabled(), want->isEnabled());
-      EXPECT_EQ(got->isCheckable(), want->isCheckable());
-      EXPECT_EQ(got->isChecked(), want->isChecked());
-      EXPECT_EQ(got->isVisibleTo(&followed.bar), want->isVisibleTo(&plain.bar));
-      // Geometry is relative to the bar, so the positions agree although the bars stand at 100 and
-      // 600.
-      EXPECT_EQ(got->geometry(), want->geometry());
-      EXPECT_EQ(got->text(), want->text());
-      EXPECT_EQ(got->toolTip(), want->toolTip());
-      EXPECT_EQ(got->popupMode(), want->popupMode());
-      if (want->isVisibleTo(&plain.bar)) {
-        // Compares the pixels as well, which catches a button whose properties are right but whose
-        // icon or drawn state is out of date.
-        EXPECT_EQ(got->grab().toImage(), want->grab().toImage());
-      }
-    }
+    ExpectSameButtons(followed, plain);
   }
 }
 
